When several rows of a dialog carry the same usable line number, renumbering gives each row its own new number and lets references follow the last of them. The report says nothing about this, so a response meant for an earlier row can silently end up at a different line, and the old numbers are gone by then. The renumbering report should list every such shared number, with the new numbers of the rows that had it and the one that references follow. Fixed English wording is acceptable. Numbering, rewriting and reports for dialogs without shared numbers must stay as they are.

In `numberRows`, each row's old number is read and, if it is `referable`, `map_[old]` is set to the row's new number `d`. The assignment is unconditional, so a second row with the same old number overwrites the entry of the first. The comment above it states this outright: the last row wins and references follow it. That is a reasonable rule, because one reference can only name one line, but the report never mentions that a choice was made.

The silence matters because the information is destroyed in the same loop. Right after the lookup table is filled, `row.cells[ColN]` is overwritten with the new number. Once the run ends, the rows have distinct numbers and nothing in the grid shows that two of them used to be the same line. Someone who reads the report afterwards has no hint that a response may now lead to the wrong row, and running the command again cannot reveal it either.

Take four rows with old numbers 1, 5, 5 and 7, renumbered in steps of 10. The new numbers are 10, 20, 30 and 40. At present `map_[5]` first becomes 20 and then 30, the report gets the `label(25)` line ending in 40, and the `label(26)` heading follows directly. With the new code `map_[5]` still ends as 30, but between those two report entries there is a bold heading and the line "5 : 20, 30 - references follow 30". If the third row had old number 6 instead, `shared_` would stay empty and the report would be the same as today.

The collision can be detected where it happens. `map_` uses 0 for a number that no row had, and new numbers are positive for any step the options dialog accepts, so a nonzero entry at the moment of assignment means that an earlier row held the same number. I record the collision in `shared_`, keyed by the old number. On the first collision the list starts with the value about to be overwritten, and then the current `d` is appended. A third row with the same number finds a nonempty list and only appends its own number, so three rows with new numbers 10, 20 and 30 give exactly those three values.

I considered changing the rule instead, for example letting the first row win or refusing to renumber. Either would change what existing dialogs turn into, and neither is clearly more right, since the code cannot know which row the author meant. Another option is a warning at each reference that hits a shared number. That would repeat the same fact for every reference and would need a check at every kind of reference. One list straight after numbering states the fact once, and it gives all the candidate numbers, which is what someone needs to correct a reference by hand.

`shared_` is a `std::map`, so the entries come out in ascending order of old number whatever the row order is, and dialogs without duplicates pay almost nothing for it. `listShared` runs after `numberRows` has finished, because only then are the lists complete. It leaves `problems_` alone: that flag controls the heading of the real problem entries, and a shared number should not suppress it. Numbers that are not `referable`, such as the -1 for unreadable text, are not recorded, because no reference can be traced to them.

The wording is fixed English. A translatable text would need its own caption entry, and those are declared with the language tables in `Config.h`, so it would be a wider change. The phrase "references follow" describes the lookup result. Where the options leave a kind of reference unrewritten, that reference naturally keeps its old text.

A test should renumber rows with old numbers 1, 5, 5 and 7 in steps of 10 and expect the line above, placed after the numbering summary. A second case with three rows sharing a number should pin that the first new number is neither lost nor repeated, and a third should show that distinct numbers add no heading. Existing tests that compare a whole report for a grid with duplicate numbers would see the extra entries, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "parleyer/core/Renumber.h"
 
 #include <algorithm>
+#include <map>
 
 #include "parleyer/core/Misc.h"
 
@@ -74,6 +75,8 @@
         // Must be complete before the first rewrite, because a row can refer to a line further
         // down.
         numberRows();
+        // The old numbers are gone from the grid now, so the report is the last place to name them.
+        listShared();
         add(lang_.label(26), true);
         for (int r = 1; r < grid_.rowCount(); ++r) rewriteRow(grid_.row(r));
         if (o_.listQuests) listQuests();
@@ -99,12 +102,39 @@
             else d = (d / o_.block + 1) * o_.block;
             // The old number has to be read before the cell is overwritten below.
             int old = StrToIntOr(row.cell(ColN));
-            // If several rows share an old number, the last of them wins and references follow it.
-            // A number outside the range is replaced too, but no reference can be traced to it.
-            if (referable(old)) map_[static_cast<std::size_t>(old)] = d;
+            // If several rows share an old number, the last of them wins and references follow it;
+            // the new numbers of all of them are kept for the report. A number outside the range is
+            // replaced too, but no reference can be traced to it.
+            if (referable(old)) {
+                long long& now = map_[static_cast<std::size_t>(old)];
+                if (now) {
+                    std::vector<long long>& numbers = shared_[old];
+                    // The first row of the group was not known to share its number until here.
+                    if (numbers.empty()) numbers.push_back(now);
+                    numbers.push_back(d);
+                }
+                now = d;
+            }
             row.cells[ColN] = IntToText(d);
         }
         add(lang_.label(25) + " - " + IntToText(d));
+    }
+
+    // Lists the old numbers that several rows had, since a reference may have meant another row
+    // than the one it follows. If two rows with number 5 became 20 and 30, the line reads
+    // "5 : 20, 30 - references follow 30".
+    void listShared()
+    {
+        if (shared_.empty()) return;
+        add("Line numbers that several rows had :", true);
+        for (const auto& [old, numbers] : shared_) {
+            std::string list;
+            for (long long now : numbers) {
+                if (!list.empty()) list += ", ";
+                list += IntToText(now);
+            }
+            add(IntToText(old) + " : " + list + " - references follow " + IntToText(numbers.back()));
+        }
     }
 
     void problem(const DialogRow& row, const std::string& place, const std::string& reference)
@@ -261,6 +291,8 @@
     const RenumberOptions& o_;
     const LanguageTables& lang_;
     std::vector<long long> map_;  // new number by old number; 0: no row had it
+    // Old numbers that several rows had, each with the new numbers of those rows in grid order.
+    std::map<int, std::vector<long long>> shared_;
     std::vector<ReportLine> report_;
     bool problems_ = false;
 };
